An accepted file access can sit in the fanotify interceptor for an unbounded time. Gathered events are handed to the main thread only when a full batch has built up or a read finds nothing more waiting. On a busy system whose records mostly yield no event, neither may happen for a long while, so a few accepted accesses are held back although the daemon already has them.

Please limit how long gathered events may wait while reads keep succeeding, to a few tens of milliseconds. Full batches and the hand-over when the group runs dry should work as now.

The loop in run reads the group, turns the bytes into events with handle_records, passes them to handoff->add and flushes only if handoff->full() is true. Otherwise it goes straight to the next read. The other flush inside the loop is reached when a read returns nothing or fails. So while reads keep succeeding, the size of the gathering is the only thing that can trigger a hand-over.

That would be harmless if every successful read added something, because a batch would then fill after a bounded number of reads. But a read can succeed and add no event at all. handle_records drops the daemon's own accesses, and it drops objects other than regular files and symbolic links, such as directories and devices. If a program keeps opening devices on a marked mount fast enough, the group never runs dry and the gathering never grows.

Take a first read that yields one event, followed by reads whose records are all dropped. TS_BATCH_PATHS is 101, so full() compares 1 with 101 and stays false after every one of those reads. The loop takes the continue each time, and the event remains in the interceptor until the stream pauses, 100 more events arrive or run is stopped. Nothing in the present lines limits that time.

The missing piece is an age for the gathering, so I want to measure how long its oldest event has waited and hand over once that passes a limit. A small class in the anonymous namespace, gathering_age_t, is enough. It records a time when events are first added, forgets it when everything is handed over, and answers whether the limit has been reached. It belongs in this file because the decision to flush is made in run, and ts_event_handoff_t can stay as it is.

A simpler rule would be to flush whenever a read adds no event. It solves the extreme case, but it ties hand-overs to the mix of records instead of to delay. The comment in run explains that at a high rate a read finds only a few records, and that handing over every read woke the main thread too often. With small reads, a few dropped records between accepted ones would bring many of those wake-ups back. That rule also does nothing for a slow trickle of one event per read, where a batch takes 101 reads, each of which may carry many dropped records as well.

Counting reads since the last hand-over has a similar flaw. A read may bring one record or a whole buffer of them, so a fixed count stands for very different amounts of time. The complaint is about waiting, so a clock is the direct measure.

The clock must be cheap, since this is the per-event road and the file takes care to save system calls there. CLOCK_MONOTONIC_COARSE normally needs no system call and never goes backwards. Its value advances once per kernel tick, which is at most about 10 ms on common configurations, so a limit of 20 ms is still meaningful. The clock is read once when a gathering starts, and afterwards only while something is gathered and the batch is not full. Because full() is tested first, a read that completes a batch skips the age check.

With the limit in place, suppose the single event is gathered when the coarse clock shows 1000 ms, and reads that add nothing are handled at 1008, 1016 and 1024 ms. The ages are 8, 16 and 24 ms. The first two are below 20, so the loop reads on, and the third makes over_limit() true, so the event is handed over. As a second example, three reads that bring 40 events each within 4 ms make 120 gathered events. full() becomes true on the third read, and they are flushed at the same point as under the present lines.

The position of the check matters. It has to run after every successful read, including one that left events empty, because those are exactly the reads that hold an older event back. The start of the wait, in contrast, must be recorded only when events is not empty. That test has to come before handoff->add, since add leaves the vector empty. Later reads that add more events must not move the start, so added() does nothing while a wait is already running.

Each flush inside the loop must also end the wait. If the flush on a dry group did not, the next event could inherit an old start time and be handed over at once, which would undo the gathering. The flush after the loop needs no such step, because the age is not consulted again. The limit is not an exact deadline: it is checked after a read has been handled, so the handling of that read and the clock's granularity come on top. If clock_gettime ever failed, coarse_ms() would return 0; were that so on every call, the age would stay 0 and the loop would behave as it does today.

For the consumer, the events and their order stay the same, because flush hands over what was gathered in the order it was added. What changes is that a smaller hand-over can now come while reads are still succeeding, at most about once per 20 ms. The description of run mentions only a full batch, a read that finds nothing more and the end of run, so its wording should probably be extended separately.

A useful test keeps the group busy with accesses that are dropped, for instance a thread of the test process opening a file of its own on a marked mount in a tight loop, while a child process opens one regular file. The queue should receive that file's path while the stream is still running, with a generous allowance for slow machines. A second check should confirm that a burst larger than a batch still arrives complete and in order. Both need the privileges to create a fanotify group, so they probably have to be skipped where those are missing.

@@ -36,6 +36,12 @@
 const unsigned int MARK_FLAGS = FAN_MARK_ADD | FAN_MARK_MOUNT;
 const std::uint64_t MARK_MASK = FAN_OPEN | FAN_CLOSE_WRITE | FAN_CLOSE_NOWRITE;
 const int BACK_OFF_MS = 100;
+// The longest that gathered events wait for a batch to fill while reads keep
+// finding records. Far above the time a batch takes to fill at a high rate,
+// so it costs no wake-ups there, and above the tick of the coarse clock it
+// is measured with. It is looked at after each read, so handling that read
+// comes on top.
+const std::int64_t GATHER_LIMIT_MS = 20;
 // A read fails, and the kernel drops that event, when it cannot open the
 // event's file for the reader (the /proc file of a process that has exited,
 // for one): the next read goes on with the next event. Only reads that keep
@@ -97,6 +103,43 @@
 
     int fds_[RECORDS_PER_READ];
     std::size_t count_ = 0;
+};
+
+// Milliseconds of a clock that never goes backwards. The coarse clock is as
+// old as the kernel's tick, and normally read without a system call. Should
+// it fail, the time stands still and no gathering ever grows old.
+std::int64_t coarse_ms()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0)
+        return 0;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long the oldest event gathered for the next hand-over has waited. The
+// clock is read only while something is gathered. For one thread alone.
+class gathering_age_t
+{
+public:
+    // Events are gathered: the wait starts with the first of them, and those
+    // that join it later do not prolong it.
+    void added()
+    {
+        if (waiting_)
+            return;
+        since_ms_ = coarse_ms();
+        waiting_ = true;
+    }
+
+    // Everything gathered was handed over: nothing waits any more.
+    void handed_over() { waiting_ = false; }
+
+    // Whether something has waited for GATHER_LIMIT_MS or longer.
+    bool over_limit() const { return waiting_ && coarse_ms() - since_ms_ >= GATHER_LIMIT_MS; }
+
+private:
+    bool waiting_ = false;
+    std::int64_t since_ms_ = 0;
 };
 
 // What each record's file is asked: see handle_record.
@@ -355,7 +398,9 @@
     alignas(struct fanotify_event_metadata) char buffer[TS_FAN_READ_SIZE];
     // Reads that follow one another at once are gathered and handed over
     // together, a full batch to Kestrum; fewer go as soon as a read finds
-    // nothing more waiting. Each hand-over wakes the main thread, and at
+    // nothing more waiting, or once the oldest has waited GATHER_LIMIT_MS:
+    // records that give no event can keep the reads busy without ever
+    // filling a batch. Each hand-over wakes the main thread, and at
     // 50,000 opens/s a read finds a few records that came while the one
     // before was handled, so handing over every read woke it three times as
     // often as the kernel queue ran dry. Both vectors have the room of a
@@ -363,6 +408,7 @@
     const ts_event_handoff_ptr handoff = ts_event_handoff_t::create(io_, queue, GATHERED_ROOM);
     std::vector<ts_event_t> events;
     events.reserve(GATHERED_ROOM);
+    gathering_age_t age; // of what handoff has gathered
     const std::size_t read_size = read_size_for(fd_dir.get());
     int failures = 0; // reads failed in a row
     while (!stop_flag_) {
@@ -373,14 +419,22 @@
             const std::shared_ptr<const ts_mount_ids_t> marked = std::atomic_load(&marked_ids_);
             handle_records(buffer, static_cast<std::size_t>(got), own_pid, events, fd_dir.get(), TS_FAN_PATH_SIZE,
                            marked.get());
+            // Asked before add, which leaves events empty.
+            if (!events.empty())
+                age.added();
             handoff->add(events);
-            if (handoff->full())
+            // The age counts after a read that gave no event too: such reads
+            // must not hold back what the ones before gathered.
+            if (handoff->full() || age.over_limit()) {
                 handoff->flush();
+                age.handed_over();
+            }
             continue;
         }
         // Nothing more waits (or the read failed): what the reads before
         // gathered goes now, before the loop waits.
         handoff->flush();
+        age.handed_over();
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_readable())
